The exchange zones' trades take the daily allowance and today's clear count from the reply as sent. A clear count that is negative or above the allowance, or an allowance such as -5, therefore reaches the screens although _TRADE describes a narrower range. Trades should carry a clear count between 0 and the allowance, and -1 for any negative allowance, so that progress and remaining clears make sense.

readTrades copies ssClearCountPerDaily into allowedCount and ssTodayClearCount into rewardedCount through JsonRead::int16, and the two values are never compared. _TRADE documents rewardedCount as lying within 0 and the allowed count, and it documents -1 as the allowance that means no limit. The present lines guarantee neither. The exchange zone dialog keeps these trades and passes them on through tradesForMaps, so a screen that subtracts one count from the other probably gets a wrong number of remaining clears.

Two example rows show the problem. With an allowance of 3 and a clear count of 5, the trade now holds 3 and 5, which leaves -2 clears; with the range applied it holds 3 and 3, which leaves 0. With an allowance of 3 and a clear count of 40000, JsonRead::int16 reads the count as 0 because it does not fit 16 bits, so the map looks untouched today. If the count is read with JsonRead::integer and then limited, the trade holds 3 and 3 here too. A count beyond 32 bits still reads as 0, which is the normal JsonRead rule, and I accept that.

I put both reads into one file-local helper, readDailyClears, because the upper bound of the clear count depends on the allowance, so the allowance has to be settled first. Limiting the values in the dialog instead would leave other users of readTrades with the raw numbers. Dropping a row whose counts disagree would be worse, since the player would lose a trade that the server did send. The material amounts in the same function are already formed in a wider type and limited with std::clamp, so this approach fits the code around it.

The allowance needs care in three cases. A row without ssClearCountPerDaily keeps the default of _TRADE, which is -1, and its clear count is then limited only to 0 and the largest 16-bit value. A negative allowance such as -5 becomes -1, so a comparison with -1 recognises it as unlimited. An allowance of 0 stays 0, and the check after the helper call still drops that row. For the allowance I stay with JsonRead::int16: a value too wide for the field keeps reading as 0, and changing that would change which rows are kept.

Tests should pin down a clear count of 5 against an allowance of 3 giving 3, a count of -2 giving 0, and a count of 40000 against 3 giving 3. They should also check that an allowance of -5 becomes -1 while a clear count of 7 beside it stays 7, and that a row with an allowance of 0 is still left out. A row with an allowance of 3 and a count of 1 should come through with exactly those values, because counts already in range must not move. The signature of readTrades stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "game/zq/ui/campaign/ExchangeZoneRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "platform/JsonRead.h"
 
 using nsExchangeHouse::_TRADE;
+
+namespace {
+
+// Reads the daily allowance and today's clears of row into trade, within the ranges _TRADE gives
+// them. A field the row does not have leaves the default of _TRADE.
+void readDailyClears(const Json::Value& row, _TRADE& trade) {
+    constexpr std::int16_t kNoLimit = -1;
+    if (JsonRead::has(row, "ssClearCountPerDaily")) {
+        // Any negative allowance means no limit.
+        const std::int16_t allowed = JsonRead::int16(row, "ssClearCountPerDaily");
+        trade.allowedCount = std::max(allowed, kNoLimit);
+    }
+    if (!JsonRead::has(row, "ssTodayClearCount")) return;
+    // Read in 32 bits: as a 16-bit field a count of 40000 would read as 0, as if the map had not
+    // been cleared today. Allowance 3 with 5 clears gives 3.
+    const int today = JsonRead::integer(row, "ssTodayClearCount");
+    const int most = trade.allowedCount == kNoLimit ? std::numeric_limits<std::int16_t>::max() : trade.allowedCount;
+    trade.rewardedCount = static_cast<std::int16_t>(std::clamp(today, 0, most));
+}
+
+}  // namespace
 
 // Together with DungeonEntry::isMaterialExchangeZone this covers the exchange zones without
 // overlap.
@@ -55,9 +77,7 @@
                                                                         std::numeric_limits<int>::max()));
             }
         }
-        if (JsonRead::has(row, "ssClearCountPerDaily"))
-            trade.allowedCount = JsonRead::int16(row, "ssClearCountPerDaily");
-        if (JsonRead::has(row, "ssTodayClearCount")) trade.rewardedCount = JsonRead::int16(row, "ssTodayClearCount");
+        readDailyClears(row, trade);
         // Comes after the optional reads: a row without an allowance is judged by the default of
         // _TRADE.
         if (trade.allowedCount == 0) continue;
